Selectable repeats itself in two areas, which makes it harder to maintain than it should be. The steps that clear the selection when this control holds it are written out in both SetInteractable and OnDisable, and Select goes through the same EventSystem call chain again. In currentTint, choosing the colour for a state is a long run of assignments and breaks mixed in with the transition check and the multiplier. Please give each of these rules a single home so the methods read as what they mean. Selection behaviour and the tints returned must stay exactly as they are.

Three methods of Selectable write the selection, and they all spell out the same chain: world(), then Get<EventSystem>(), then SetSelectedGameObject. Select passes gameObject(), while SetInteractable and OnDisable pass nullptr. The two clearing sites also share a precondition, since both ask isSelected() first. That precondition is the important part, because without it, switching off one control would clear a selection that belongs to another. Today the rule exists as two copies of a condition, and a future third caller could easily copy the call and forget the check.

The second piece of repetition is in currentTint. The method does three things: it returns white when the transition is not ColorTint, it maps the current SelectionState to a colour of colors_, and it applies colorMultiplier. The mapping takes up most of the body because every case assigns to the local c and then breaks. The local is declared without an initialiser, assigned far from its declaration and read only at the end, so a reader has to go through the whole switch to be sure that nothing else happens to it. Nothing is wrong with the result, but the shape hides a simple formula.

I want the selection rule to have one name. A small function, GiveUpSelection, takes the control, checks isSelected() and clears the selection only if the control holds it. Below it, SetSelection holds the call chain itself, and Select uses that one directly with its own gameObject(). SetInteractable then reads as "if the flag went off, give up the selection", and OnDisable as "forget the press, give up the selection". The existing comment in SetInteractable, about a canvas group not triggering this, stays true, because the call still sits behind the control's own flag.

The natural alternative is a protected member such as Deselect on the class. It would read well, but it needs a declaration in the header and would offer derived controls a new operation that nobody has asked for. Everything these functions need is already public: world() and gameObject() come from Component, isSelected() is public on Selectable, and so are ColorBlock and SelectionState. Functions in an unnamed namespace are therefore enough, and they leave the class's interface alone. Taking the control by const reference also works, because world() is a const method that returns a non-const World&.

One difference between the lookups has to survive. isSelected() begins with Find<EventSystem>(), which does not create the service, while the writing sites use Get<EventSystem>(), which creates it on demand. A control that is disabled in a world without an EventSystem must not bring one into being merely to clear nothing. In GiveUpSelection the check still comes before SetSelection, so Get is reached only once isSelected() has answered true. Select keeps creating the service when it is missing, as it does now, and I say so in the comment on SetSelection.

For the colour I considered an array indexed by the enum value. It would be shorter, but it would tie the result to the numeric order of SelectionState, and ColorBlock has named fields that would first need gathering into that order. A switch that returns the field for each state keeps the link between name and colour explicit. I leave out a default case deliberately, so that a compiler with the usual enum warning can point at a state that gets added without a colour. The Highlighted case stays as well, since the mapping covers the whole enum whatever currentSelectionState returns today.

With returns inside the switch, the function needs something after it for a value outside the enum. At present such a value leaves c default-constructed, which means all four channels are 0, and multiplying by colorMultiplier keeps them at 0 for any finite multiplier. Returning Color() after the switch gives the same zeros before the same multiplication. I would not use white there, even though it looks like a friendlier fallback, because that would change a result in what is meant to be a pure tidy-up.

Take a control with the ColorTint transition in the Pressed state, a pressedColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 2. The present lines copy pressedColor into c and return (1, 1, 1, 2), because the multiplication covers alpha as well. Under the new lines ColorFor returns (0.5, 0.5, 0.5, 1) and currentTint multiplies it by 2, giving (1, 1, 1, 2) again. The multiplier stays in currentTint, so the mapping function deals only in the colours as they are configured.

For the selection, suppose control A is selected and SetInteractable(false) is called on it. Both versions find isSelected() true and pass nullptr to the EventSystem. If the same call goes to control B while A is selected, both versions find B not selected and leave A alone. SetInteractable(true) does not touch the selection in either version. The order also holds: interactable_ is written before the selection is cleared, and OnDisable resets pointerDown_ first. That matters because clearing the selection probably calls OnDeselect on the control, and such a callback should see the updated state.

Tests should pin the behaviour down rather than the helpers. Useful cases are the tint for each reachable state with a multiplier other than 1, and white when the transition is None. On the selection side, I would check that a selected control clears the selection when switched off or disabled, that an unselected one leaves another control's selection in place, and that disabling a control in a world without an EventSystem does not create one. All of these should give the same answers before and after, which is the point of the change.

@@ -13,6 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the selected object of the control's world, null for none. The EventSystem is created when
+// the world does not have one yet.
+void SetSelection(const Selectable& control, GameObject* selected) {
+    control.world().Get<EventSystem>().SetSelectedGameObject(selected);
+}
+
+// Clears the selection if this control holds it; a selection held by another object stays.
+void GiveUpSelection(const Selectable& control) {
+    if (control.isSelected()) SetSelection(control, nullptr);
+}
+
+// The colour configured for a state, before the multiplier. The switch has no default case, so
+// that the compiler can warn about a state without a colour.
+Color ColorFor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            return colors.normalColor;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return Color();
+}
+
+}  // namespace
+
 Selectable::~Selectable() = default;
 
 void Selectable::SetTargetGraphic(Graphic* graphic) { targetGraphic_ = graphic; }
@@ -22,7 +55,7 @@
     interactable_ = value;
     // A control switched off by its own flag gives up the selection; a canvas group that blocks it
     // does not trigger this.
-    if (!value && isSelected()) world().Get<EventSystem>().SetSelectedGameObject(nullptr);
+    if (!value) GiveUpSelection(*this);
 }
 
 bool Selectable::IsInteractable() const {
@@ -46,28 +79,10 @@
 
 Color Selectable::currentTint() const {
     if (transition_ != Transition::ColorTint) return Color::white();
-    Color c;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            c = colors_.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors_.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors_.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors_.disabledColor;
-            break;
-    }
-    return c * colors_.colorMultiplier;
+    return ColorFor(colors_, currentSelectionState()) * colors_.colorMultiplier;
 }
 
-void Selectable::Select() { world().Get<EventSystem>().SetSelectedGameObject(gameObject()); }
+void Selectable::Select() { SetSelection(*this, gameObject()); }
 
 bool Selectable::isSelected() const {
     const EventSystem* es = world().Find<EventSystem>();
@@ -87,7 +102,7 @@
     // Without this reset, a control disabled while held could still read as Pressed when enabled
     // again.
     pointerDown_ = false;
-    if (isSelected()) world().Get<EventSystem>().SetSelectedGameObject(nullptr);
+    GiveUpSelection(*this);
 }
 
 }  // namespace engine
